qt_key_for is meant to be the inverse of virtual_key, for tests and scripted input, but it returns Qt::Key_unknown for several codes that have a Qt key. The numeric pad's divide key is missing, and so are Equals, Minus, Comma, Period and Apostrophe, as well as Shift, Control and Alt pressed alone. A script therefore cannot replay a shortcut on one of those keys. qt_key_for should return a usable key and modifiers for these codes too, with the pad's divide key kept distinct from the ordinary slash. Codes that already have an answer must keep it.

The comment above qt_key_for calls it the inverse of virtual_key, but then limits the promise to "the codes handled here". That limit hides a real gap. The switch ends with Grave, and everything it does not name falls into the default, which returns Qt::Key_unknown with Qt::NoModifier. Divide, Equals, Comma, Minus, Period and Apostrophe all end up there, and so do Shift, Control and Menu.

These are not exotic codes. The header with the virtual-key constants says that the Qt key mapping produces Divide, Equals, Comma, Minus, Period and Apostrophe, although the key-name table has no row for them. Grave belongs to the same group and already has a case here, so leaving out the other six looks like an oversight. The existing test that feeds row.code through qt_key_for and back into virtual_key probably walks the key-name table, which would explain why it does not notice codes without a row.

Divide needs the most care. Its Qt key is Qt::Key_Slash, the same key that the Slash code uses, so only Qt::KeypadModifier tells the two apart. Today qt_key_for(111) gives Qt::Key_unknown with Qt::NoModifier. Afterwards it gives Qt::Key_Slash with Qt::KeypadModifier, while qt_key_for(47) still gives Qt::Key_Slash with Qt::NoModifier. If I returned the slash without the modifier for 111, virtual_key would presumably read it back as 47, and a script would press the wrong key without any sign of it.

The smallest step would be one more case for Divide beside Multiply, Add, Subtract and Decimal. I prefer to collect the pad codes in a helper, keypad_key, placed next to keypad_code, whose inverse it is. At present the numeric range and four separate cases each repeat Qt::KeypadModifier, and a fifth would have to remember it as well. With the helper, qt_key_for attaches the modifier in a single place, so a pad code cannot be returned without it.

Another way would be to derive the inverse by trying Qt keys against virtual_key until one yields the wanted code. That would avoid a second list, but several Qt keys can share a code, so the answer would depend on the search order. Return, which the Enter keys also produce, is the example that the comment itself gives. An explicit choice for each code is easier to predict, and it fits the way the function already works.

The helper must not change any answer that exists now. Its digit range is the same as the present one, from Numpad0 to Numpad0 + 9, so code 103 still gives Qt::Key_7 with the keypad modifier. Multiply, Add, Subtract and Decimal keep their keys as well. The call stands after the checks for letters, digits and function keys, where the range check stands today. The pad codes run from 96 to 111 and F1 starts at 112, so the two groups do not overlap. Return stays out of the helper, because the switch already answers it with Qt::Key_Return and no modifier.

The punctuation codes get the unshifted key without a modifier. For example, qt_key_for(189) gives Qt::Key_unknown today and will give Qt::Key_Minus with Qt::NoModifier. Subtract, code 109, also uses Qt::Key_Minus, but with the keypad modifier, and Period and Decimal share Qt::Key_Period in the same way. This deserves a short comment beside the new cases, because someone reading only the switch could take them for duplicates of the pad's answers.

Shift, Control and Menu get Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, also with Qt::NoModifier. The pair describes the key itself, and leaving the modifier out means that virtual_key should report the code with no modifier bits. A real press of Shift may carry Qt::ShiftModifier, depending on the platform, so a script that wants to imitate that can add the modifier itself. I still have to check that virtual_key names these three keys when they arrive alone, since the round trip depends on it.

With these codes covered, the comment can drop its restriction and say that every code virtual_key can yield comes back. It should also state that any other code gives Qt::Key_unknown, which remains the job of the default. The signature stays as it is, so the structured binding in the existing test continues to compile, and no header has to change.

A test should list the nine codes explicitly, pass each pair from qt_key_for to virtual_key, and expect the same code with zero modifier bits. It should also compare Divide with Slash, Subtract with Minus and Decimal with Period, because a lost keypad modifier would confuse those pairs. One code that belongs to no key, such as 0, should still give Qt::Key_unknown.

@@ -45,6 +45,26 @@
         return vk::Return;
     // None is not yet the final answer: virtual_key goes on to plain_code, which gives a pad arrow
     // or Home the code of its ordinary counterpart.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inverse of keypad_code: the Qt key that gives `code` when the keypad modifier is set. Return
+// is left to qt_key_for, which answers it with the main Return key.
+std::optional<int> keypad_key(std::uint8_t code) {
+    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return Qt::Key_0 + (code - vk::Numpad0);
+    switch (code) {
+    case vk::Multiply:
+        return Qt::Key_Asterisk;
+    case vk::Add:
+        return Qt::Key_Plus;
+    case vk::Subtract:
+        return Qt::Key_Minus;
+    case vk::Decimal:
+        return Qt::Key_Period;
+    case vk::Divide:
+        return Qt::Key_Slash;
     default:
         return std::nullopt;
     }
@@ -184,14 +204,15 @@
     return virtual_key(event.key(), event.modifiers());
 }
 
-// The inverse of virtual_key: passing the returned pair to it gives `code` back for the codes
-// handled here. Where several Qt keys share a code, one is picked, as with Return, which the Enter
-// keys also produce.
+// The inverse of virtual_key: passing the returned pair to it gives `code` back for every code it
+// can yield; any other code gives Key_unknown. Where several Qt keys share a code, one is picked,
+// as with Return, which the Enter keys also produce.
 std::pair<int, Qt::KeyboardModifiers> qt_key_for(std::uint8_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return {code, Qt::NoModifier};
     if (code >= vk::F1 && code <= vk::F12) return {Qt::Key_F1 + (code - vk::F1), Qt::NoModifier};
-    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9)
-        return {Qt::Key_0 + (code - vk::Numpad0), Qt::KeypadModifier};
+    // The keypad modifier is essential for the pad's keys: without it virtual_key would read the
+    // asterisk as '8', the plus as Equals and the pad's slash as Slash.
+    if (const auto pad = keypad_key(code)) return {*pad, Qt::KeypadModifier};
     switch (code) {
     case vk::Backspace:
         return {Qt::Key_Backspace, Qt::NoModifier};
@@ -199,6 +220,14 @@
         return {Qt::Key_Tab, Qt::NoModifier};
     case vk::Return:
         return {Qt::Key_Return, Qt::NoModifier};
+    // A modifier key by itself: the pair names the key and leaves its own modifier unset, so
+    // virtual_key reports the code with no modifier bits.
+    case vk::Shift:
+        return {Qt::Key_Shift, Qt::NoModifier};
+    case vk::Control:
+        return {Qt::Key_Control, Qt::NoModifier};
+    case vk::Menu:
+        return {Qt::Key_Alt, Qt::NoModifier};
     case vk::Escape:
         return {Qt::Key_Escape, Qt::NoModifier};
     case vk::Space:
@@ -223,16 +252,6 @@
         return {Qt::Key_Insert, Qt::NoModifier};
     case vk::Delete:
         return {Qt::Key_Delete, Qt::NoModifier};
-    // The keypad modifier is essential in these pairs: without it virtual_key would read the
-    // asterisk as '8' and the plus as Equals.
-    case vk::Multiply:
-        return {Qt::Key_Asterisk, Qt::KeypadModifier};
-    case vk::Add:
-        return {Qt::Key_Plus, Qt::KeypadModifier};
-    case vk::Subtract:
-        return {Qt::Key_Minus, Qt::KeypadModifier};
-    case vk::Decimal:
-        return {Qt::Key_Period, Qt::KeypadModifier};
     case vk::Slash:
         return {Qt::Key_Slash, Qt::NoModifier};
     case vk::Backslash:
@@ -245,6 +264,18 @@
         return {Qt::Key_Semicolon, Qt::NoModifier};
     case vk::Grave:
         return {Qt::Key_QuoteLeft, Qt::NoModifier};
+    case vk::Apostrophe:
+        return {Qt::Key_Apostrophe, Qt::NoModifier};
+    case vk::Equals:
+        return {Qt::Key_Equal, Qt::NoModifier};
+    // The keys outside the pad: with the keypad modifier the same Qt keys stand for Subtract and
+    // Decimal.
+    case vk::Minus:
+        return {Qt::Key_Minus, Qt::NoModifier};
+    case vk::Comma:
+        return {Qt::Key_Comma, Qt::NoModifier};
+    case vk::Period:
+        return {Qt::Key_Period, Qt::NoModifier};
     default:
         return {Qt::Key_unknown, Qt::NoModifier};
     }
